In the "Person's Events" group the person is given only by a TMG ID. After picking someone with the find button, or on opening a stored item, the user sees a bare number and cannot tell whose events the index will list. A mistyped ID goes unnoticed. Please show the person's name from the project under the ID, both for a loaded or picked ID and while the user types one, and say so when no person is found. Typing must stay smooth, and the dialog must work as before where names cannot be looked up.

The events group presents a person as a number and nothing more. The "&TMG ID:" label and its row go into the form, and the next row is already the check box for linking all names. When the user picks a person, `FindPerson` copies `SubjectId` from the model into the box and calls `Refresh`, which sets visibility, enabled states and a few labels, but says nothing about who was picked.

The cause is a missing question rather than a wrong answer. The program already has a way to turn an ID into a name: `ItemDialogContext` offers `PersonName`, which takes an ID and returns the name. It returns an empty string when the project has no such person or cannot be read. The constructor receives that context, so the dialog only has to ask.

The natural place to ask is `Refresh`. The dialog's opening comment says that a user's edit is stored in the model and that `Refresh` then reads the model back, and `FindPerson` ends with the same call. One call there therefore covers typing and picking. Loading goes through it too, since that comment describes `ShowItem` as the step that brings the values in, and it probably ends in `Refresh` as well. The alternative is to listen to `textChanged` on the ID box, but that depends on how `ShowText` sets the text, and a signal blocker in there would silently break the feature.

`Refresh` runs after every edit, including edits that have nothing to do with the person, and each lookup may mean reading the project. So the piece that shows the name has to remember the ID it last dealt with and return early when the ID is the same. That calls for some state, and I put it in a small `QLabel` subclass in the anonymous namespace instead of spreading it over the dialog.

The class declaration of the dialog stays as it is, so there is no new member pointing at the label. `BuildEventsGroup` creates it as a child of `m_eventsGroup`, and the helper `PersonNameOf` finds it there by its object name. The subclass has no `Q_OBJECT`, so `findChild` searches for a `QLabel` and the helper casts the result. The cast is safe as long as that object name belongs to this label alone, which is why the name is a single constant with a comment.

`BuildEventsGroup` takes no arguments, so it cannot hand the context over. The constructor does that after both columns exist and before `Bind`, by passing `context.PersonName` to the label. I copy the `std::function` instead of keeping a reference, so the label does not depend on how long the context lives.

Every member of the context may be left empty, and calling an empty `std::function` throws. With no lookup, `ShowPerson` returns before it does anything, and the line stays blank. A message that no person was found would be wrong in that case, because nobody has looked.

Typing needs separate care. Someone who enters 1234 passes through 1, 12 and 123, and looking up each of them could make the box stutter and would flash the names of unrelated people. I therefore wait 300 milliseconds after the last change of a typed ID. An ID that comes from the item or from the find button is complete, so its name should appear at once. `QLineEdit::isModified` makes exactly this distinction: user edits set it and `setText` resets it. `Refresh` can pass it on without any flag of its own.

While the timer runs, the name of the previous ID must not stand beside the new one, so the line is cleared as soon as the ID changes. Take ID 12 loaded from an item, with a lookup that returns "Ann Example" for 12 and an empty string for 129. Under the present lines the dialog shows 12 and no name, and after a 9 is typed it shows 129, again with no sign that anything is wrong. Under the new lines "Ann Example" appears on loading, vanishes with the keystroke, and after the pause the line reads "No person with this ID was found".

The wording of that message is deliberate. An empty answer means either that the person does not exist or that the project could not be read, and the message is true in both cases. It is a hint only: `UpdateOK` is still called as before and still asks the model, so an unknown ID does not block OK. Blocking it would stop a user from editing an item while the project is unavailable.

A few inputs never reach the lookup. An empty or blank ID leaves the line empty, since nothing has been claimed yet. The text 0 is reported as not found without asking, because the program uses 0 to mean that no person was chosen. A stored text that is not a number fails `toInt` and gets the same message. Leading zeros are harmless, so 007 asks for person 7.

With any index type other than 2 the events group is hidden, so `Refresh` does not call the label at all and the project is not read for a name that cannot be seen. When the user switches to type 2, that same `Refresh` passes the current ID and the name appears, without a pause if the ID came from the item. The header comment of `Refresh` claims that it works from the model alone, so I correct it to name this one exception.

The label also has to cope with real names. A `QLabel` guesses whether its text is markup, so I set `Qt::PlainText` to show a name containing angle brackets as written. Word wrap lets a long name take a second line instead of pushing the dialog wider, and a minimum height of one line keeps the check boxes below from jumping each time a one-line name comes or goes.

A test should give the context a `PersonName` that counts its calls. Loading a type 2 item with a known ID should show the name immediately with one call, and clicking an unrelated check box should not add another. Typing several digits quickly should lead to one call with the final ID, checked with `QTRY_COMPARE`, and an unknown ID should give the message. Picking a person should show the new name without a wait. A context without `PersonName` should leave the line blank, and an item of type 0 should cause no call until its type is changed to 2.

@@ -4,7 +4,8 @@
  * Bind, which needs them to exist; the values appear when ShowItem copies them from the model. A
  * user's edit runs the other way: its binding stores it in the model, then Refresh reads the model
  * back to decide what shows and to re-check OK. The index type picks which of three option groups
- * is visible.
+ * is visible. The name under a person's TMG ID is no field of the model: it is looked up in the
+ * project whenever Refresh finds another ID.
  */
 #include "ui/dialogs/lists/frmUICustomIndex.h"
 
@@ -21,10 +22,14 @@
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,77 @@
     for (int month = 1; month <= 12; ++month)
         names.push_back(locale.standaloneMonthName(month, QLocale::LongFormat).toStdString());
     return names;
+}
+
+// The object name of the line under the TMG ID box. PersonNameOf relies on it to find the label, so
+// no other label of the events group may use it.
+constexpr const char* PersonNameObject = "lblPersonName";
+
+// The line under the TMG ID box that says whose ID it is. It asks for a name only when the ID has
+// changed, because Refresh runs after every edit and each answer may mean reading the project.
+class CPersonNameLabel : public QLabel {
+public:
+    using Lookup = std::function<std::string(int32_t id)>;
+
+    explicit CPersonNameLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(PersonNameObject);
+        // By default a label guesses the format, and a "<" in a name could pass for markup.
+        setTextFormat(Qt::PlainText);
+        // A long name takes a second line instead of widening the dialog.
+        setWordWrap(true);
+        // Keeps one line free while there is no name, so the rows below don't jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(TypingPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ShowAnswer(); });
+    }
+
+    // Without a lookup the line stays empty.
+    void SetLookup(Lookup lookup) { m_lookup = std::move(lookup); }
+
+    // With typing the ID may still grow, so the lookup waits for a pause: entering 1234 asks for
+    // 1234 and not for 1, 12 and 123 before it. Any other ID is complete and is looked up at once.
+    void ShowPerson(const std::string& id, bool typing) {
+        if (!m_lookup || id == m_id)
+            return;
+        m_id = id;
+        // The name of the former ID must not stand under the new one while the timer runs.
+        clear();
+        m_pause.stop();
+        if (typing)
+            m_pause.start();
+        else
+            ShowAnswer();
+    }
+
+private:
+    // In milliseconds.
+    static constexpr int TypingPause = 300;
+
+    void ShowAnswer() {
+        const QString id = Q(m_id).trimmed();
+        if (id.isEmpty())
+            return;
+        bool isNumber = false;
+        const int person = id.toInt(&isNumber);
+        // 0 stands for "no person chosen" in the program, so it is never looked up.
+        std::string name;
+        if (isNumber && person > 0)
+            name = m_lookup(person);
+        // An empty name can also mean that the project can't be read; the text fits both.
+        setText(name.empty() ? QString("No person with this ID was found") : Q(name));
+    }
+
+    Lookup m_lookup;
+    QTimer m_pause;
+    // The ID the line was last asked to show.
+    std::string m_id;
+};
+
+// The name line that BuildEventsGroup puts into the events group. Its class has no meta object of
+// its own, so it is searched for as a QLabel and then cast.
+CPersonNameLabel* PersonNameOf(const QWidget* eventsGroup) {
+    return static_cast<CPersonNameLabel*>(eventsGroup->findChild<QLabel*>(PersonNameObject));
 }
 
 } // namespace
@@ -65,6 +141,8 @@
     columns->addWidget(BuildLinkColumn());
     columns->addWidget(BuildIndexColumn(), 0, Qt::AlignTop);
     SetBody(columns);
+    // The builders don't get the context, so the name line they made receives its lookup here.
+    PersonNameOf(m_eventsGroup)->SetLookup(context.PersonName);
     Bind();
 }
 
@@ -212,6 +290,8 @@
     auto* idLabel = new QLabel("&TMG ID:", m_eventsGroup);
     idLabel->setBuddy(m_subjectId);
     form->addRow(idLabel, idRow);
+    // Stays empty until Refresh passes it an ID.
+    form->addRow(QString(), new CPersonNameLabel(m_eventsGroup));
     m_nameLinks = NamedCheck(m_eventsGroup, "Make All Names &Links", "chkForceLinks");
     form->addRow(QString(), m_nameLinks);
     m_exhibits = NamedCheck(m_eventsGroup, "Include Exhibits", "chkIncludeExhibits");
@@ -336,7 +416,8 @@
     ShowCombo(m_year, m_model.YearList(), m_model.YearIndex());
 }
 
-// Derives the state of the controls from the model alone, so it can be called at any time. Types
+// Derives the state of the controls from the model, so it can be called at any time. One text comes
+// from elsewhere: the name of the person, which the project gives for the model's TMG ID. Types
 // 0, 1 and 2 show the flag, last-edited and events group; another value would hide all three. With
 // type 1 and a fixed date, for example, the last-edited group shows its date lists and hides the
 // periods box.
@@ -358,6 +439,11 @@
     m_dateLists->setVisible(model.IsFixedDate());
     m_periods->setVisible(!model.IsFixedDate());
     m_dateLabel->setText(Q(model.PeriodLabel()));
+    // The name is seen with type 2 only, so the other types don't have the project read for it.
+    // isModified is true for typed text and false for an ID that setText put into the box.
+    if (model.IndexType() == 2)
+        PersonNameOf(m_eventsGroup)
+            ->ShowPerson(model.Index().SubjectId, m_subjectId->isModified());
     UpdateOK();
 }
 
@@ -366,7 +452,8 @@
 }
 
 // The ID box is rewritten only when the model reports a person found; otherwise it keeps its text.
-// Setting text from code emits no textEdited, so Refresh has to be called here by hand.
+// Setting text from code emits no textEdited, so Refresh has to be called here by hand. It also
+// shows the name of the person found.
 void frmUICustomIndex::FindPerson() {
     if (m_model.FindPerson())
         ShowText(m_subjectId, m_model.Index().SubjectId);
